The tests for abandoned temporaries can run on a set-up that never happened. A forked writer that fails to begin its replacement goes unnoticed, and the registry test passes even if the killed save's leftover was never there to remove. Failed set-up should be reported as such, so that a pass means something.

WriterAtWork forks a child that opens a FileWriter and writes four bytes, and the child calls _exit(1) if either step fails. ChildProcess notices this, because it reaps the child and running() then returns false, but WriterAtWork returns the object without looking. The registry test has a similar hole: it creates "~kvtmp-user.reg-x4Tq9Z" through a temporary std::ofstream whose state is not examined, and its last check only requires that "~kvtmp-notes.txt" is the one temporary left.

Suppose Open succeeds and Write returns false. The child exits without destroying its FileWriter, so its temporary file probably stays in the folder, and counting files cannot tell this from a live writer. Today the caller gets a dead child as if it were at work, and a later removal of its file would be blamed on the platform layer. With the new check, running() is false and the test fails with a message about the writer. Now suppose the registry leftover cannot be created but the notes file can. Today the final list is {"~kvtmp-notes.txt"} and the test passes, although nothing was removed. With the new check, the list before the registry calls lacks the second name and the test stops there.

I put the writer check inside WriterAtWork, so a caller that kills the child straight away is covered as well; after kill(), running() is false in any case and can no longer tell success from failure. It has to be EXPECT_TRUE, because the ASSERT macros return void and this function returns a pointer. In the registry test ASSERT_EQ fits, since continuing without the leftover proves nothing. I compare the whole list instead of testing the stream, because Temporaries is also what the final check uses, so the two lists show directly what the registry write removed.

Temporaries sorts its result, so the expected list must have the notes file before the "user.reg" one. The final expectation stays as it is, and a writer that starts properly still has a positive pid, so working set-ups pass as before.

@@ -30,12 +30,16 @@
   return names;
 }
 
-// A child that has begun to replace path and stays at it until killed.
+// A child that has begun to replace path and stays at it until killed. The
+// test fails here when the child could not begin: one that gave up after
+// opening its temporary file may leave it, and would pass for a live writer.
 std::unique_ptr<prefixtests::ChildProcess> WriterAtWork(const platform::String& path) {
-  return std::make_unique<prefixtests::ChildProcess>([path] {
+  auto child = std::make_unique<prefixtests::ChildProcess>([path] {
     auto* writer = new platform::FileWriter;  // open until the child dies
     if (!writer->Open(path) || !writer->Write("part", 4)) _exit(1);
   });
+  EXPECT_TRUE(child->running()) << "the writer could not begin to replace its file";
+  return child;
 }
 
 TEST(AbandonedTemporaryTest, TheNextReplacementInTheFolderRemovesAKilledWritersFile) {
@@ -84,6 +88,10 @@
   std::ofstream(prefix.root() + "/~kvtmp-user.reg-x4Tq9Z") << "WINE REGISTRY Version 2\n[Softw";
   const std::string kept = prefix.root() + "/~kvtmp-notes.txt";
   std::ofstream(kept) << "not a registry file's";
+  // Both must be there before the registry is written: without the leftover
+  // the last check would hold with nothing removed.
+  const std::vector<std::string> before = {"~kvtmp-notes.txt", "~kvtmp-user.reg-x4Tq9Z"};
+  ASSERT_EQ(Temporaries(prefix.root()), before);
 
   platform::RegistryKey key;
   ASSERT_EQ(platform::RegCreateKey(platform::RegistryRoot::CurrentUser, u"Software\\KELVARO S.A.\\Torvida",
